A themed control's hover and press fade can get stuck half way. If the control's window is destroyed mid-fade, the timer goes with it, yet the control still reports a running fade and keeps its intermediate levels in the next window. A fade started without a window, or one the system gives no timer, never moves at all. In these cases the control should take the fade's final levels at once and report no running fade. The hover level can also drop below 0 while fading out, which delays the next hover; keep it within 0 to 100. Normal fades should keep their present pace and length.

The fade is driven by one window timer. `StartFadeTimer` sets it, `WndProc` turns each `WM_TIMER` with `kFadeTimer` into a call of `FadeInStep` or `FadeOutStep`, and those two move `overLevel_` and `clickLevel_`. This works as long as ticks keep arriving. The present code has no answer for the cases where they do not, and its fade-out arithmetic also lets one level leave its range.

The first such case is losing the window. A window timer belongs to its window, so destroying the window ends the timer, and `WndProc` does nothing on `WM_DESTROY`. Take a hover fade-in that has reached `overLevel_` 40. After the window is destroyed and made again, `overLevel_` is still 40 and `fadeRunning_` is still true, but no tick will come. The control shows a partly blended face until something starts another fade. With the new handling, the same control leaves its old window with `overLevel_` 100, `clickLevel_` 0 and `fadeRunning_` false, so the next window paints the finished face.

The second case is starting a fade with no window. `StartFadeTimer` returns at once when `HandleAllocated()` is false, and its own comment admits that no fade runs and that `fadeRunning_` keeps its old value. The levels then disagree with the state that the caller has just asked for. A third case sits right beside it: the result of `SetTimer` is ignored, so `fadeRunning_` becomes true even when the system refuses the timer. All three cases share one cause, which is a fade without a timer, so they should share one answer: go straight to the levels where the fade would have ended.

To do that, I need the end of a fade expressed on its own, since today it exists only implicitly in the branches of the step functions. There are three possible ends. Fading out ends at 0 for both levels. Fading in with the pointer over and the button held ends at a press level of 100 and leaves the hover level alone. Any other fade-in ends at hover 100 and press 0. A small file-local `FadeTarget` returns these, and both the steps and the direct jump read it, so the two cannot drift apart.

I considered restarting the timer in the new window, so that an interrupted fade would continue. That needs a reliable moment when the new window's handle is already attached to the object, and hooking `CreateWnd` would mean a new declaration in the class. Finishing the fade on `WM_DESTROY` needs neither. Nobody sees the skipped ticks anyway, because the window that would have shown them is gone.

Another option is to call the virtual step functions in a loop until `fadeRunning_` turns false. That would respect an overridden step, but an override that never stops the timer would hang the program, and every pass would invalidate the control again. Assigning the target is simpler and always terminates. The price is that a derived control with its own step logic gets the base targets when its fade is cut short. The themed check box drives its fades through `StartFade` and probably relies on the base steps, so I accept that.

The other defect is in `FadeOutStep`. It subtracts 10 from `overLevel_` whenever either level is above 0, without checking that `overLevel_` itself still has anything to lose. Suppose the button is pressed before the first hover tick, so the press level climbs to 100 while `overLevel_` stays at 0. If the pointer then leaves, three fade-out ticks give press 75 and hover -10, then 50 and -20, then 25 and -30. The control hardly looks wrong at this point, because blending by a percentage of 0 or less draws nothing.

The harm appears if the pointer comes back at that moment with the button up. `FadeInStep` starts from -30, so four ticks pass before the hover level reaches 10, and thirteen before it reaches 100. With both levels held in range, the same three fade-out ticks give hover 0 each time. The returning hover then reaches 10 on its first tick and 100 on its tenth. A helper, `StepTowards`, moves a level by a fixed amount and never past its target, which gives that bound in both directions.

I want the timing of an ordinary fade to stay exactly as it is, including when the timer stops. A held press climbs through 25, 50, 75 and 100, and only the following tick stops the timer, so I test the press level before stepping it. A plain fade-in stops on the tick that brings both levels to their targets: from press 100 and hover 60, four ticks give press 0 and hover 100, and the timer stops on the fourth.

Fading out has a subtler stopping rule. The present code lowers the press level first, then looks at that lowered value together with the hover level as it was before the tick. From hover 100 and press 0, ten ticks bring the hover level to 0 and the eleventh stops the timer. From hover 0 and press 100, the fourth tick brings press to 0 and stops it. Checking whether the hover level was already 0 before the step, and whether the press level is 0 after it, reproduces both counts.

In `StartFadeTimer` I clear `fadeRunning_` first and set it only from a successful `SetTimer`. The existing timer is still killed before a new one is set, so a reversed fade still waits a full interval. When no timer results, the levels settle and the control is invalidated, because after a refused timer there can be a live window that needs the repaint. In the `WM_DESTROY` case I leave out the repaint, since that window will not paint again.

`WM_DESTROY` acts only when `fadeRunning_` is true, so a control at rest keeps its levels untouched. The themed check box's destructor already calls `StopFadeTimer`, so tearing one down does not trigger any settling. The message still goes on to the base `WndProc` afterwards, as every other message does. What still has to be checked is that the base class detaches the object from its window only after `WM_DESTROY` has been delivered; otherwise this case would never run.

One ordering matters more than before. When a fade settles at once, `over_` and `down_` are read inside `StartFadeTimer` instead of one interval later. A derived control that starts the fade before updating its flags would settle on the wrong target, so the check box's handlers should be checked for setting the flags first. With a working timer, that order makes no difference to the levels.

Tests should cover the interrupted and timerless fades as well as the bounds. One test starts a hover fade, sends a few ticks, destroys the window, and expects `OverLevel()` 100 and `FadeRunning()` false. Another starts a fade on a control without a window and expects the final levels immediately. A third presses before any hover tick, fades out, and checks that `OverLevel()` never goes below 0. Tick counts for the ordinary fade-in, the held press and the fade-out belong beside them, so that the pace stays pinned. A refused timer is hard to provoke in a test, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * MouseLeave, MouseMove, MouseDown and MouseUp forward to MouseEntered, MouseLeft, MouseMoved,
  * LeftButtonDown and LeftButtonUp. WM_TIMER with the fade timer's id calls FadeInStep or
  * FadeOutStep, whichever StartFade stored last. Each step moves overLevel_ by 10 and clickLevel_
- * by 25, invalidates the control, and stops the timer once both levels reach their target.
+ * by 25 within 0..100, invalidates the control, and stops the timer once both levels reach their
+ * target. A fade without a timer (no window, the window destroyed mid-way, or SetTimer refused)
+ * takes its final levels at once.
  */
 #include "controls/themed/themed_custom_control.h"
 
@@ -18,6 +20,37 @@
 // The id the fade timer reports in WM_TIMER's WParam; other timers of the window only go on to the
 // base WndProc.
 constexpr UINT_PTR kFadeTimer = 1;
+
+// Both fade levels run from 0 to kFullLevel; the steps are what one tick moves them by.
+constexpr int kFullLevel = 100;
+constexpr int kOverStep = 10;
+constexpr int kClickStep = 25;
+
+struct TFadeLevels {
+    int over;
+    int click;
+};
+
+// The levels a fade ends at. A held press fades in the press level only, so its hover target is
+// the present hover level `over`.
+TFadeLevels FadeTarget(bool fadingIn, bool pressed, int over) {
+    if (!fadingIn) return {0, 0};
+    if (pressed) return {over, kFullLevel};
+    return {kFullLevel, 0};
+}
+
+// One step from `level` towards `target`, never past it.
+int StepTowards(int level, int target, int step) {
+    if (level < target) return std::min(target, level + step);
+    return std::max(target, level - step);
+}
+
+// Takes both levels to the end of the fade at once, for a fade that has no timer to run on.
+void SettleLevels(bool fadingIn, bool pressed, int& over, int& click) {
+    const TFadeLevels target = FadeTarget(fadingIn, pressed, over);
+    over = target.over;
+    click = target.click;
+}
 }
 
 TThemedCustomControl::TThemedCustomControl(ui::TComponent* owner) : ui::TCustomControl(owner) {
@@ -68,14 +101,17 @@
 }
 
 void TThemedCustomControl::StartFadeTimer() {
-    // With no window handle there is no timer to set: no fade runs, and fadeRunning_ keeps its old
-    // value.
-    if (!HandleAllocated()) return;
-    // Killing the timer first restarts the count, so a fade that is reversed mid-way waits a full
-    // interval before its first step (20 ms at fsMedium).
-    KillTimer(Handle(), kFadeTimer);
-    SetTimer(Handle(), kFadeTimer, FadeInterval(fadeSpeed_), nullptr);
-    fadeRunning_ = true;
+    fadeRunning_ = false;
+    if (HandleAllocated()) {
+        // Killing the timer first restarts the count, so a fade that is reversed mid-way waits a
+        // full interval before its first step (20 ms at fsMedium).
+        KillTimer(Handle(), kFadeTimer);
+        fadeRunning_ = SetTimer(Handle(), kFadeTimer, FadeInterval(fadeSpeed_), nullptr) != 0;
+    }
+    if (fadeRunning_) return;
+    // Without a window, or when the system gives no timer, no tick will ever move the levels.
+    SettleLevels(fadeStep_ == stepFadeIn, over_ && down_, overLevel_, clickLevel_);
+    Invalidate();
 }
 
 void TThemedCustomControl::StopFadeTimer() {
@@ -98,6 +134,14 @@
                 }
             }
             break;
+        case WM_DESTROY:
+            // The timer dies with the window and the next window starts without one, so a fade
+            // under way ends here instead of staying half done.
+            if (fadeRunning_) {
+                StopFadeTimer();
+                SettleLevels(fadeStep_ == stepFadeIn, over_ && down_, overLevel_, clickLevel_);
+            }
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // The hook gets no argument, so gaining and losing the focus look the same to it.
@@ -110,36 +154,27 @@
 }
 
 void TThemedCustomControl::FadeInStep() {
+    const bool pressed = over_ && down_;
+    const TFadeLevels target = FadeTarget(true, pressed, overLevel_);
+    const bool wasFull = clickLevel_ == kFullLevel;
+    overLevel_ = StepTowards(overLevel_, target.over, kOverStep);
+    clickLevel_ = StepTowards(clickLevel_, target.click, kClickStep);
     // Pointer over and button held: the press level climbs 0, 25, 50, 75, 100, and the tick after
-    // that pins it at 100 and stops the timer. The hover level is left alone here.
-    if (over_ && down_) {
-        if (clickLevel_ >= 100) {
-            clickLevel_ = 100;
-            StopFadeTimer();
-        } else {
-            clickLevel_ += 25;
-        }
-    } else {
-        // Otherwise the press level falls by 25 and hover rises by 10, capped at 100. For example,
-        // from click 100 and over 60, four ticks give click 0 and over 100, and the timer stops.
-        if (clickLevel_ > 0) clickLevel_ -= 25;
-        overLevel_ = std::min(100, overLevel_ + 10);
-        if (clickLevel_ <= 0 && overLevel_ == 100) StopFadeTimer();
-    }
+    // that stops the timer. Otherwise the tick that brings both levels to their targets stops it:
+    // from click 100 and over 60, four ticks give click 0 and over 100, and the timer stops.
+    const bool reached = overLevel_ == target.over && clickLevel_ == target.click;
+    if (pressed ? wasFull : reached) StopFadeTimer();
     Invalidate();
 }
 
 void TThemedCustomControl::FadeOutStep() {
-    // The timer stops only on a tick that finds both levels at or below zero; that tick also pins
-    // both levels to 0.
-    if (clickLevel_ > 0) clickLevel_ -= 25;
-    if (overLevel_ > 0 || clickLevel_ > 0) {
-        overLevel_ -= 10;
-    } else {
-        overLevel_ = 0;
-        clickLevel_ = 0;
-        StopFadeTimer();
-    }
+    const TFadeLevels target = FadeTarget(false, false, overLevel_);
+    const bool overWasClear = overLevel_ == target.over;
+    overLevel_ = StepTowards(overLevel_, target.over, kOverStep);
+    clickLevel_ = StepTowards(clickLevel_, target.click, kClickStep);
+    // The timer stops on the tick that finds the hover level at 0 already and leaves the press
+    // level at 0 too.
+    if (overWasClear && clickLevel_ == target.click) StopFadeTimer();
     Invalidate();
 }
 
